The large-listing test is weaker than it looks. For ten thousand days it counts lines and slices but never checks what they say, so a repeated day that replaces a missing one passes. It also never lists the month-end readings, and the small-archive comparison uses only two month-end rows, both nearly empty.

Check the large profile CSV byte for byte, and check that the large profile JSON parses. Hold the CSV of a large month-end table to the same memory bound and the same exactness. Compare fully read years in the C and Russian locales too. Keep every present check.

The large test fills srez with 10000 days, runs vilt-cli once with --csv and once with --json, and checks the peak memory of the children. After that it looks at the files only through counts. The CSV must have 1 + 10000 × 48 = 480001 line ends. The JSON must have one line end and 480000 occurrences of the "k" key.

Counts cannot tell a right listing from a wrong one of the same length. Suppose the listing wrote 2000-01-02 twice and left out 2000-01-03. The CSV would still have 480001 line ends, so the present check would pass. The same holds for a value in the wrong cell or a row cut short before its line end. The exact comparison in csvAsTheWholeTable covers at most three days, so it says little about a fault that shows only after many rows.

The month-end table has a similar gap. fill writes two rows to "12_month": meter 7 with three values, and meter 8 with two values and an explicit NULL. The large test never asks for months, so the memory bound says nothing about that listing. The archive does offer eachMonth for a listing of any size, so the intent is clearly the same as for profiles.

I start with the data. fill gets a third parameter, meters, with a default of 0. When it is above 0, the same transaction inserts that many more rows, numbered from 100 so that they cannot collide with meters 7 and 8. Every tariff of every month is given, active and reactive, except the column with index 3, which stays NULL like slot 3 of a day. The SQL expression for a value moves into a small helper, filler, because both tables now use it.

For meter 100, where i is 0, the expression gives 0 for m1t1, 0.01 for m1t2, 0.02 for m1t3, NULL for m1t4 and 0.04 for m2t1. Neighbouring columns therefore differ, so two swapped columns or a shifted month show up in the comparison. With the two present rows, most cells are empty, and many such mistakes would leave the text unchanged.

For the small comparison I add a meters column to the test data. The three present cases keep their names and pass 0, so they list what they list today. Two new cases, one in the C locale and one in the Russian locale, add three fully read meters. The Russian case matters because csvFormat picks a different separator and decimal sign there, and nearly full rows exercise both in almost every cell.

For the large files I want an exact comparison, but not by calling profileSheet and toCsv on everything. That would build 480000 rows of cells in the test just to compare them. CsvStream is declared to give the same bytes as toCsv for the same sheet, and eachProfile and eachMonth hand out rows as they are read. So the expected text can be produced piece by piece, and each piece compared with the next bytes of the file.

That is what csvDifference does. It opens the file, gives the caller a CsvStream whose writer reads as many bytes as it was handed, and remembers the position of the first piece that does not match. A file that ends early mismatches because the read returns fewer bytes. A file that is too long is caught by atEnd after the last row. It also reports an archive that could not be read, since otherwise a short expectation could be blamed on vilt-cli. With the doubled day from above, the comparison stops at the first row of the second 2000-01-02 and gives that byte position, where the counts alone stay silent.

The expected text goes through the project's own row functions, so it cannot reveal a mistake shared by storedProfileRows and the program. I therefore keep the literal counts beside it: 480001 lines, and 480000 slices in the JSON. For months I require more than 20000 × 12 = 240000 lines. The exact total also depends on how the two sparse meters are written, and the byte comparison already settles that.

The comparison needs a known locale. The large test currently passes the surrounding environment on to vilt-cli, which is harmless while only line ends are counted, but the separator and the date format would vary with the machine. I set LANG and LC_ALL to C in the child's environment, the same two variables csvAsTheWholeTable sets, and csvDifference uses the format of QLocale::c(). This changes only the child, not the test process.

Order matters for the memory figure. The children's peak is a maximum over every child waited for, and the image a child starts from counts until it runs vilt-cli. All three listings must therefore finish before the test reads any of their files. A data-driven version with one row per table would break this, because the second table would run after the first one's files had been loaded. I keep one function with a list of listings. I check the peak after each run, so the first listing over the bound is the one named, and the bound itself stays at 160 × 1024 KB.

I choose 20000 meters so that the month table is large enough to mean something. A MonthRow holds 96 optional doubles, probably about 1.5 KB, so the bare rows come to roughly 30 MB. The cells and their strings for 240000 lines take several times that, which should put a sheet made whole above the bound. The months check rests on vilt-cli writing that table as it reads it, which the streaming interface and the present comments of this test strongly suggest.

For the JSON, I parse the profile listing with QJsonDocument and require a document that is not null. A streamed JSON can most easily go wrong in the commas between days and in the closing brackets, and counting "k" notices neither. I do not compare its values, because the exact key layout is not something this test should copy. I also leave the months JSON out, because nothing here fixes its form.

The cost is a longer run: one more listing, a larger fill and two comparisons over several hundred thousand lines. Since the comparison works piece by piece, it adds time rather than memory, though the time under a sanitizer still has to be checked against the test's time limit. No present assertion goes away. The peak check moves into the loop, and the counts for the profile files keep their values.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 
 #include "archive/archive.h"
 #include "sheet/sheets.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The SQL of value column k in row i: neighbours differ, and column 3 was never written.
+QString filler(int k) {
+    return k == 3 ? QStringLiteral("NULL")
+                  : QStringLiteral("((i * 7 + %1) % 32768) / 100.0").arg(k);
+}
+
 // srez of the archive at path filled with days × 1 rows of meter 7 from 2000-01-01 (every
-// slot written but slot 3), and two month-end rows, straight in SQL: quick at any size.
-bool fill(const QString& path, int days) {
+// slot written but slot 3), two month-end rows with few values, and the month-end rows of
+// meters more, numbered from 100 (every value written but the fourth), straight in SQL:
+// quick at any size.
+bool fill(const QString& path, int days, int meters = 0) {
     {
         QString error;
         if (!archive::Archive::open(path, &error)) return false;
@@ -30,9 +39,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
         QStringList columns;
-        for (int k = 0; k < link::kProfileSlotCount; ++k)
-            columns << (k == 3 ? QStringLiteral("NULL")
-                             : QStringLiteral("((i * 7 + %1) % 32768) / 100.0").arg(k));
+        for (int k = 0; k < link::kProfileSlotCount; ++k) columns << filler(k);
+        QStringList monthColumns, monthValues;
+        const QStringList kinds{"m", "rm"};
+        for (const QString& kind : kinds)
+            for (int month = 1; month <= link::kMonthCount; ++month)
+                for (int tariff = 1; tariff <= link::kTariffCount; ++tariff) {
+                    monthValues << filler(int(monthValues.size()));
+                    monthColumns << QStringLiteral("%1%2t%3").arg(kind).arg(month).arg(tariff);
+                }
         QSqlQuery query(db);
         ok = db.open() && query.exec("BEGIN") &&
              query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
@@ -42,6 +57,12 @@
                             .arg(columns.join(", "))) &&
              query.exec("INSERT INTO \"12_month\" (Zav_N, m1t1, m12t4, rm2t3) VALUES "
                         "(7, 1.5, 12345.67, 0.01), (8, NULL, -2, 3)") &&
+             (meters == 0 ||
+              query.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
+                                        "FROM n WHERE i < %1) INSERT INTO \"12_month\" "
+                                        "(Zav_N, %2) SELECT 100 + i, %3 FROM n")
+                             .arg(meters - 1)
+                             .arg(monthColumns.join(", "), monthValues.join(", ")))) &&
              query.exec("COMMIT");
         if (!ok) qWarning("fill: %s", qPrintable(query.lastError().text()));
     }
@@ -57,6 +78,26 @@
     return usage.ru_maxrss;
 }
 
+// Where the file at path parts from the CSV (in the C locale) that rows writes; empty when it
+// is that very file. Compared piece by piece as the rows come, so neither is held whole.
+// rows returns false when it could not read the archive.
+QString csvDifference(const QString& path, const std::function<bool(sheet::CsvStream&)>& rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QString difference;
+    qint64 at = 0;
+    sheet::CsvStream csv(sheet::csvFormat(QLocale::c()), [&](const QByteArray& bytes) {
+        if (!difference.isEmpty()) return;
+        if (file.read(bytes.size()) != bytes)
+            difference = QStringLiteral("other bytes in the piece from byte %1").arg(at);
+        at += bytes.size();
+    });
+    if (!rows(csv)) return QStringLiteral("the archive was not read to its end");
+    if (difference.isEmpty() && !file.atEnd())
+        difference = QStringLiteral("more bytes after byte %1").arg(at);
+    return difference;
+}
+
 }  // namespace
 
 class TstCliExport : public QObject, private test::CliFixture {
@@ -72,16 +113,20 @@
     void csvAsTheWholeTable_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("days");
-        QTest::newRow("C") << "C" << 3;
-        QTest::newRow("Russian") << "ru_RU.UTF-8" << 3;
-        QTest::newRow("empty") << "C" << 0;
+        QTest::addColumn<int>("meters");
+        QTest::newRow("C") << "C" << 3 << 0;
+        QTest::newRow("Russian") << "ru_RU.UTF-8" << 3 << 0;
+        QTest::newRow("empty") << "C" << 0 << 0;
+        QTest::newRow("C, full years") << "C" << 3 << 3;
+        QTest::newRow("Russian, full years") << "ru_RU.UTF-8" << 3 << 3;
     }
     void csvAsTheWholeTable() {
         QFETCH(QString, locale);
         QFETCH(int, days);
+        QFETCH(int, meters);
         const QString path = inDir("a.db");
         if (days > 0) {
-            QVERIFY(fill(path, days));
+            QVERIFY(fill(path, days, meters));
         } else {
             QString error;
             QVERIFY(archive::Archive::open(path, &error));
@@ -107,42 +152,84 @@
         QCOMPARE(months.bytes, sheet::toCsv(sheet::monthSheet(archive->months({})), format));
     }
 
-    // Ten thousand days (480 000 lines of CSV, the JSON as long): vilt-cli stays within a
-    // bound a listing held whole would pass many times over, and every day is written.
-    // Both listings run before this test reads anything, so the image of the test a child
+    // Ten thousand days (480 000 lines of CSV, the JSON as long) and the month-end readings of
+    // twenty thousand meters (240 000 lines of CSV): vilt-cli stays within a bound the tables
+    // made whole would pass, and each CSV is to the byte what the archive holds.
+    // All the listings run before this test reads anything, so the image of the test a child
     // starts from (counted in its peak until it runs vilt-cli) stays small.
     void largeListingInBoundedMemory() {
         constexpr int kDays = 10000;
+        constexpr int kMeters = 20000;
         constexpr long kBoundKb = 160 * 1024;
         const QString path = inDir("large.db");
-        QVERIFY(fill(path, kDays));
-        const QStringList formats{"--csv", "--json"};
-        for (const QString& format : formats) {
+        QVERIFY(fill(path, kDays, kMeters));
+        struct Listing {
+            QString table, format;
+            QString file() const { return table + format; }
+        };
+        const QList<Listing> listings{
+            {"profiles", "--csv"}, {"profiles", "--json"}, {"months", "--csv"}};
+        for (const Listing& listing : listings) {
             QProcess cli;
             cli.setWorkingDirectory(m_dir->path());
-            cli.setStandardOutputFile(inDir(format));
+            cli.setStandardOutputFile(inDir(listing.file()));
             // The sanitizer's quarantine of freed memory would stand in for the listing's own.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("ASAN_OPTIONS",
                                environment.value("ASAN_OPTIONS") + ":quarantine_size_mb=1");
+            // The locale csvDifference expects, whatever the machine's own.
+            environment.insert("LANG", "C");
+            environment.insert("LC_ALL", "C");
             cli.setProcessEnvironment(environment);
             cli.start(test::programFromEnv("VILT_CLI"),
-                      {format, "--archive", path, "archive", "profiles"});
+                      {listing.format, "--archive", path, "archive", listing.table});
             QVERIFY(cli.waitForFinished(240000));
             QCOMPARE(cli.exitCode(), 0);
+            // The peak is of all the children so far: the first listing over the bound is told.
+            const long peak = childrenPeakKb();
+            qInfo("peak %ld KB after %s", peak, qPrintable(listing.file()));
+            QVERIFY2(peak < kBoundKb,
+                     qPrintable(listing.file() + ": " + QString::number(peak)));
         }
-        const long peak = childrenPeakKb();
-        qInfo("peak %ld KB", peak);
-        QVERIFY2(peak < kBoundKb, qPrintable(QString::number(peak)));
-        for (const QString& format : formats) {
-            QFile out(inDir(format));
+        for (const Listing& listing : listings) {
+            QFile out(inDir(listing.file()));
             QVERIFY(out.open(QIODevice::ReadOnly));
             const QByteArray written = out.readAll();
             const qsizetype lines = written.count('\n');
+            if (listing.table == "months") {
+                QVERIFY(lines > kMeters * link::kMonthCount);
+                continue;
+            }
             const qsizetype slices = written.count("\"k\":");
-            QCOMPARE(lines, format == "--csv" ? 1 + kDays * link::kProfileSlotCount : 1);
-            if (format == "--json") QCOMPARE(slices, kDays * link::kProfileSlotCount);
+            QCOMPARE(lines, listing.format == "--csv" ? 1 + kDays * link::kProfileSlotCount : 1);
+            if (listing.format == "--json") {
+                QCOMPARE(slices, kDays * link::kProfileSlotCount);
+                QJsonParseError parse;
+                const QJsonDocument document = QJsonDocument::fromJson(written, &parse);
+                QVERIFY2(!document.isNull(), qPrintable(parse.errorString()));
+            }
         }
+
+        QString error;
+        auto archive = archive::Archive::open(path, &error);
+        QVERIFY(archive);
+        const QString inProfiles =
+            csvDifference(inDir("profiles--csv"), [&](sheet::CsvStream& csv) {
+                csv.heading(sheet::storedProfileHeading());
+                return archive->eachProfile({}, {}, {}, [&](const archive::ProfileRow& day) {
+                    const QList<QList<sheet::Cell>> rows = sheet::storedProfileRows(day);
+                    for (const QList<sheet::Cell>& row : rows) csv.row(row);
+                });
+            });
+        QVERIFY2(inProfiles.isEmpty(), qPrintable(inProfiles));
+        const QString inMonths = csvDifference(inDir("months--csv"), [&](sheet::CsvStream& csv) {
+            csv.heading(sheet::monthHeading());
+            return archive->eachMonth({}, [&](const archive::MonthRow& meter) {
+                const QList<QList<sheet::Cell>> rows = sheet::monthRows(meter);
+                for (const QList<sheet::Cell>& row : rows) csv.row(row);
+            });
+        });
+        QVERIFY2(inMonths.isEmpty(), qPrintable(inMonths));
     }
 };
 
